setLevelData can only load the level table of the zone held in the globals zone and ironman_zone. Any arguments passed to it are ignored, so a caller that wants another zone's table has to overwrite those globals and put them back afterwards. Let a caller optionally pass the zone as the first argument and the ironman zone as the second, for that call only. An argument that is left out or undefined should fall back to its global, and the globals should not be written. Calls without arguments must load the same tables as today.

fsl_Script_setLevelData has the shared script signature, so it receives argc and args, but its body uses neither. It reads gv::zone, compares it with 0, 1, 2, 3, 4 and 100 in turn, and for zone 4 also reads gv::ironman_zone and compares that with 0, 1 and 100. Each match calls FillZone with one of the levelData scripts. The globals are therefore the only way to say which table is wanted.

That is awkward for code that needs the table of a zone the player is not in. It has to store the zone, write another one, call the script and restore the old value. If it forgets the last step, or leaves early, the rest of the game sees the wrong zone. The script already has a place for such a request in its argument list, so using it needs no new function and no change to any declaration.

I make argument 0 stand in for zone and argument 1 for ironman_zone, and I decide the fallback for each one separately. Game_Arg already gives undefined for an argument past the count, so "left out" and "passed as undefined" become the same case. A small helper, ArgumentOrGlobal, takes the argument when it is anything other than undefined and the global slot otherwise. The test helpers that call this script pass a count of 0 and a null argument pointer, so they keep reading both globals as they do now.

The obvious smaller change would be to replace the two Game_GlobalSlot reads with ArgumentOrGlobal and keep the chain of comparisons. I do not want that, because the chain goes on comparing zone after a FillZone call has run. That is safe while zone points to a global slot that no table touches. An argument is only a pointer to the caller's value, though, and that value could be a cell of levelData itself. FillZone replaces the whole of levelData, so such a pointer could be stale by the next comparison.

So I separate choosing from filling. ChooseZoneTable does all the comparisons and returns the levelData script to run, and only then does setLevelData call FillZone, at most once. No argument is read after levelData has been replaced. The literals 0, 1, 2, 3, 4 and 100 lie far enough apart that one zone value cannot match two of them within the comparison's epsilon. Returning at the first match therefore picks the same script as the present run of independent ifs.

The present code also calls frame.SetLine before each comparison after the first, so the call frame carries a statement number while the table is being written. Zone 1 fills at line 1, for example, and zone 4 with ironman zone 100 fills at line 7. I want to keep those numbers, since they probably end up in error reports. The chosen script therefore travels together with its line in a small struct, ZoneTable, and setLevelData sets that line just before the fill. When no table matches, the line is 9, which is where the present body ends too.

Take the global zone at 1 and a call with the single argument 3. Today the argument is ignored, the comparison with 1 matches and fsl_Script_levelData1 runs. With the change, ArgumentOrGlobal returns the argument, fsl_Script_levelData3 is chosen and fills at line 3, and the global zone is still 1 afterwards. If the arguments are 4 and 100 instead, the choice is fsl_Script_levelData100 at line 7, whatever ironman_zone holds. With the argument 4 alone, ironman_zone decides, exactly as it does for a global zone of 4.

A zone without a table, such as 7, matches nothing today, and levelData is left as it was. I keep that for a zone passed as an argument as well, because clearing levelData there would be a separate decision about behaviour. A string argument also matches nothing, since Game_EqualsNumber accepts only number kinds; it does not fall back to the global, because the caller did pass something. The ironman global is still looked up only when the zone is 4, so the other zones do not touch that slot.

The script's result stays the real 0 that Game_ScriptResultInit gives, with or without arguments. What a caller does have to remember is that levelData itself is still global. After loading another zone's table, code that expects the current zone's table needs a further call without arguments. The comment at the top of the file describes only the current zone, so it has to explain the two arguments and state that the globals are not written.

A test should set zone to 1, pass 3, and check that levelData holds the table of zone 3 while zone still reads 1. Further cases should cover 4 with 100, 4 alone with ironman_zone at 0, and an undefined first argument, which must give the global's table. One more case is worth having: the argument points at a levelData cell whose value is a valid zone number, and the table of that zone must still be loaded. The existing calls with a count of 0 already cover the unchanged path.

@@ -1,6 +1,9 @@
 // The level tables: setLevelData fills the global levelData with the table of
 // the current zone, one row per level (numbered from 1) and one column per
-// property. The six tables are data here; the levelData scripts write them
+// property. A caller may name the zone for one call instead: argument 0 stands
+// in for the global zone and argument 1 for ironman_zone, each read from its
+// global when left out or undefined; neither global is written.
+// The six tables are data here; the levelData scripts write them
 // cell by cell, rows in ascending order and columns in ascending order.
 #include "foundation/RefArray.h"
 #include "game/Game_Code.h"
@@ -29,6 +32,13 @@
 struct LevelTable {
     const LevelRow* rows;
     size_t count;
+};
+
+// The levelData script that writes a zone's table, null for a zone without
+// one, and the statement of setLevelData that the call frame shows meanwhile.
+struct ZoneTable {
+    CompiledScriptFn script;
+    int32_t line;
 };
 
 template <size_t N> constexpr LevelTable Table(const LevelRow (&rows)[N])
@@ -171,6 +181,15 @@
     return result;
 }
 
+// Argument k of a script, or the global in `slot` when the argument is left
+// out or undefined.
+const RValue* ArgumentOrGlobal(int argc, RValue** args, int k, int32_t slot)
+{
+    const RValue* argument = Game_Arg(argc, args, k);
+    if (RValue_Kind(argument) != VALUE_UNDEFINED) return argument;
+    return Game_GlobalSlot(slot);
+}
+
 // A zone's table replaces the whole of levelData: cells an earlier, longer
 // zone wrote would otherwise show through in this one.
 void FillZone(CInstance* self, CInstance* other, CompiledScriptFn table)
@@ -180,6 +199,26 @@
     Game_CallScript(table, self, other, &result);
 }
 
+// The table setLevelData's arguments and the globals ask for. Chosen before
+// anything is written: an argument may be a cell of levelData itself, which
+// filling a zone releases.
+ZoneTable ChooseZoneTable(int argc, RValue** args)
+{
+    const RValue* zone = ArgumentOrGlobal(argc, args, 0, gv::zone);
+    if (Game_EqualsNumber(zone, 0)) return {fsl_Script_levelData0, 0};
+    if (Game_EqualsNumber(zone, 1)) return {fsl_Script_levelData1, 1};
+    if (Game_EqualsNumber(zone, 2)) return {fsl_Script_levelData2, 2};
+    if (Game_EqualsNumber(zone, 3)) return {fsl_Script_levelData3, 3};
+    if (Game_EqualsNumber(zone, 4)) {
+        const RValue* ironmanZone = ArgumentOrGlobal(argc, args, 1, gv::ironman_zone);
+        if (Game_EqualsNumber(ironmanZone, 0)) return {fsl_Script_levelData4, 5};
+        if (Game_EqualsNumber(ironmanZone, 1)) return {fsl_Script_levelData1, 6};
+        if (Game_EqualsNumber(ironmanZone, 100)) return {fsl_Script_levelData100, 7};
+    }
+    if (Game_EqualsNumber(zone, 100)) return {fsl_Script_levelData100, 9};
+    return {nullptr, 9};
+}
+
 } // namespace
 
 RValue* fsl_Script_setLevelData(CInstance* self, CInstance* other, RValue* result, int argc,
@@ -187,26 +226,9 @@
 {
     GameFrame frame("fsl_Script_setLevelData");
     Game_ScriptResultInit(result);
-    const RValue* zone = Game_GlobalSlot(gv::zone);
-    if (Game_EqualsNumber(zone, 0)) FillZone(self, other, fsl_Script_levelData0);
-    frame.SetLine(1);
-    if (Game_EqualsNumber(zone, 1)) FillZone(self, other, fsl_Script_levelData1);
-    frame.SetLine(2);
-    if (Game_EqualsNumber(zone, 2)) FillZone(self, other, fsl_Script_levelData2);
-    frame.SetLine(3);
-    if (Game_EqualsNumber(zone, 3)) FillZone(self, other, fsl_Script_levelData3);
-    frame.SetLine(4);
-    if (Game_EqualsNumber(zone, 4)) {
-        const RValue* ironmanZone = Game_GlobalSlot(gv::ironman_zone);
-        frame.SetLine(5);
-        if (Game_EqualsNumber(ironmanZone, 0)) FillZone(self, other, fsl_Script_levelData4);
-        frame.SetLine(6);
-        if (Game_EqualsNumber(ironmanZone, 1)) FillZone(self, other, fsl_Script_levelData1);
-        frame.SetLine(7);
-        if (Game_EqualsNumber(ironmanZone, 100)) FillZone(self, other, fsl_Script_levelData100);
-    }
-    frame.SetLine(9);
-    if (Game_EqualsNumber(zone, 100)) FillZone(self, other, fsl_Script_levelData100);
+    const ZoneTable table = ChooseZoneTable(argc, args);
+    frame.SetLine(table.line);
+    if (table.script != nullptr) FillZone(self, other, table.script);
     return result;
 }
 
